The text body fuzz target says little about the times of the samples it produces. Attitudes, headings, sound velocities and fixes have only their values tested, and pings only have their year tested from below and their hour. A sample with an impossible month or minute, or a duplicate that slipped into a list, would go unnoticed. The target should stop when the date or time of day of a sample of any kind is out of range, and when successive attitudes, fixes or sound velocities are closer together than the duplicate rule allows. The writers depend on those times.

After the reader finishes, the harness walks the sample lists and tests each one. For attitudes it tests that the three values are finite, for headings that the heading is finite, for sound velocities that the velocity lies between 1300 and 1700, and for fixes that easting and speed are finite and the counter is at least 1. None of these loops looks at the time of the sample. Only the ping loop does, and it asks just for a year of at least 2000 and an hour from 0 to 23.

That leaves a real gap, because the time is the part of a text record that is assembled from the most pieces: the marker line, possibly the sentence's own time of day, a step back over midnight and the shift to local time. The headers of the program promise that every sample passes a clock check and a duplicate rule on its way in. A fuzz target is the right place to hold the program to that promise, since it feeds arbitrary digits into those fields.

I put the range test into one helper that takes a TimeHead, and I call it for all five lists. The alternative is to extend the condition in the ping loop and copy it into the other four, but five copies of a long condition would soon drift apart. The helper receives the line of its caller through a macro, just as Check does, so a failure still points at the list concerned and not at a shared line inside the helper. The weaker year and hour test for pings gives way to the helper, which includes both of its bounds.

The bounds need care, because the clock check and the stored time are not the same thing. Clocks are accepted for the years 2000 to 2220, and then 8 hours are added, so a reading late on 31 December 2220 legitimately lands in 2221. The upper bound is therefore 2221. Seconds are accepted up to and including 60, so secondMicros may equal 60000000, and a strict comparison there would stop on valid input. For the day I test only 1 to 31; whether the day exists in its month is a finer question that I leave to the clock check itself.

The second helper compares each sample with the one before it in the same list, using EpochMicros and kDuplicateMicros. Whole microseconds are what the duplicate rule itself compares, so a gap of exactly 100 must pass, and the comparison is greater than or equal. I apply it to attitudes, fixes and sound velocities, whose order is governed by one rule each. Headings are different: a reading that carries both attitude and heading is admitted by the attitude rule, so the heading list alone does not promise this spacing. Pings follow the rule per head, so neighbours from two heads may be closer, and I do not assert a spacing there either.

Take an attitude with finite values whose time has month 13. Today its loop sees three finite numbers and moves on; with the helper, the month test is false and the run aborts. Take two fixes whose EpochMicros differ by 50. Today both pass, because easting, speed and counter are fine; with the spacing helper, 50 is not at least 100 and the run aborts. A ping at hour 10 and minute 75 also passes today and fails afterwards.

The way the input bytes are turned into settings, piece size and text stays untouched, so any saved inputs keep their meaning. The value tests also keep their conditions. Lists with no sample or one sample need no special case, because the spacing loop starts at index 1. The comment at the top of the file has to mention the new promises, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Any text as the body of an older raw data file, in pieces of any size and with any input settings:
-// every record is cut and parsed without reading outside the text, and every sample is finite.
+// every record is cut and parsed without reading outside the text, every sample is finite and has a
+// date and time of day in range, and attitudes, fixes and sound velocities keep the duplicate interval.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,27 @@
     }
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// The time of an accepted sample. Clocks are valid up to the year 2220 and then shifted 8 hours ahead,
+// so the last evening of 2220 falls into 2221; a second of exactly 60 is valid.
+void CheckTimeAt(const quillfen::TimeHead& t, int line) {
+    CheckAt(t.year >= 2000 && t.year <= 2221, line);
+    CheckAt(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31, line);
+    CheckAt(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59, line);
+    CheckAt(t.secondMicros >= 0 && t.secondMicros <= 60000000, line);
+}
+#define CheckTime(time) CheckTimeAt((time), __LINE__)
+
+// Every sample is later than the one before it by the duplicate interval or more. Not for headings,
+// which the attitude list's rule may admit, nor for pings, whose rule is per head.
+template <typename Samples>
+void CheckSpacingAt(const Samples& samples, int line) {
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const std::int64_t gap = samples[k].time.EpochMicros() - samples[k - 1].time.EpochMicros();
+        CheckAt(gap >= quillfen::kDuplicateMicros, line);
+    }
+}
+#define CheckSpacing(samples) CheckSpacingAt((samples), __LINE__)
 
 }  // namespace
 
@@ -45,16 +67,29 @@
     for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
     reader.Finish();
 
-    for (const auto& a : lists.attitudes)
+    for (const auto& a : lists.attitudes) {
+        CheckTime(a.time);
         for (const double v : a.values) Check(std::isfinite(v));
-    for (const auto& h : lists.headings) Check(std::isfinite(h.heading));
-    for (const auto& v : lists.soundVelocities) Check(v.velocity >= 1300 && v.velocity <= 1700);
-    for (const auto& f : lists.fixes)
+    }
+    for (const auto& h : lists.headings) {
+        CheckTime(h.time);
+        Check(std::isfinite(h.heading));
+    }
+    for (const auto& v : lists.soundVelocities) {
+        CheckTime(v.time);
+        Check(v.velocity >= 1300 && v.velocity <= 1700);
+    }
+    for (const auto& f : lists.fixes) {
+        CheckTime(f.time);
         Check(std::isfinite(f.easting) && std::isfinite(f.speed) && f.counter >= 1);
+    }
+    CheckSpacing(lists.attitudes);
+    CheckSpacing(lists.soundVelocities);
+    CheckSpacing(lists.fixes);
     Check(lists.storedBeams.size() == lists.pings.size());
     for (std::size_t k = 0; k < lists.pings.size(); ++k) {
         const auto& p = lists.pings[k];
-        Check(p.time.year >= 2000 && p.time.hour >= 0 && p.time.hour <= 23);
+        CheckTime(p.time);
         Check(p.beams.store == quillfen::BeamStore::Stored && p.beams.at == k);
         const quillfen::PingBeams& b = lists.storedBeams[k];
         for (std::size_t i = 0; i < quillfen::kBeamSlots; ++i)
